A client of the command channel is cut off once ClientTimeoutMs have passed since it connected, even if it is sending commands all along. A process with several commands to send therefore has to reconnect, or it loses the later ones. Let a client keep one connection for as long as commands keep arriving, and apply the limit to the time without a command. Long-lived connections must not shut others out: when the server is full, a client that has sent commands and now sits idle should give way to a new one. Closing the server should also end the connections it has accepted.

The limit on a client is a QTimer::singleShot of ClientTimeoutMs, started when the connection is accepted. When it fires, it calls drop if the socket still exists, and it considers nothing else. The comment above it says that a client that stops half-way is not waited for. That is a sound goal, but the timer measures the age of the connection, not whether the client has stopped.

The rest of the receiving side is already suited to several commands per connection. readClient loops, takes one frame after another from the peeked buffer and emits commandReceived for each command. A connection that carries ten commands is therefore handled correctly as long as all of them arrive within ClientTimeoutMs, which is 5000. The timer is the one thing that makes a longer conversation impossible.

Take a client that connects at 0 ms and sends commands at 1000, 3000 and 6000 ms. Today the first two are announced, the client is dropped at about 5000 ms, and the third is never received. If the limit restarts with each command, the command at 3000 ms moves the deadline to about 8000 ms. The third command then arrives in time and moves the deadline to about 11000 ms.

Raising ClientTimeoutMs would not solve this. It would let a stalled client hold its place longer and would still cut off a busy one, only later. Restarting the limit on every readyRead is tempting but wrong as well, because a client could then keep its place by sending one byte of a frame now and then. The limit has to restart on a received command and on nothing less.

This also settles what happens to skipped frames. A skipped frame is complete but holds no command, and it is removed so that the frames behind it can be read. I do not let it restart the limit, so a client that sends nothing but such frames is still dropped 5000 ms after it was accepted. The same holds for a client that sends half a frame and stops, which is the case the existing comment is about.

For this I need a timer that can be restarted, one per client. I cannot restart a singleShot, and a map from socket to timer would need a new member in the class. A QTimer that is a child of the socket does the job, because it is destroyed together with the socket, and the QPointer that protects the present callback is no longer needed. I give the timer an object name and look it up by that name, since QLocalSocket may own timers of its own. Per-socket state kept on the socket itself also matches the way DroppedProperty already works.

The time that the receiver of commandReceived needs for a command should not count against the client. I therefore stop the timer before the signal is emitted and start it again once readClient finds no further whole frame in the buffer. If a receiver takes six seconds over one command, the client still has its full 5000 ms afterwards. Each way out of the loop leaves the timer in a correct state: an incomplete frame after a command restarts it, and a broken frame or a drop ends the client.

Longer connections have a consequence for the cap. MaxClients is 16, and a client over the cap is aborted at once. Today no client holds a place for much longer than five seconds, so a full server clears itself. With a limit that restarts, sixteen processes that each send a command every few seconds could hold all the places indefinitely, and a process with a single command would be turned away each time. The message viewer's web page sends through lmrSendCommand and ignores the result, so its command would disappear without a trace.

So when the server is full, I drop the client that has been idle longest and give its place to the new one. A client qualifies only if it has already delivered a command, has no unread bytes in its buffer and has a running timer. The running timer excludes clients whose command is being handled and clients already dropped. The longest idle client is the one whose timer has the least time remaining. Since these times are compared between clients, I make the timers precise, because coarse timers may shift by a few percent.

A client that has not yet delivered any command never gives way. With sixteen silent connections, the seventeenth is still rejected exactly as it is today. If fifteen are silent and one delivered a command two seconds ago, that one is dropped and the newcomer is accepted. Rejecting the newcomer must still happen without drop, because drop decrements m_clients and the newcomer has not been counted yet. Dropping the idle client first brings m_clients down to 15, so the existing check then lets the newcomer through.

Closing needs attention too. At present close only closes the QLocalServer if it is listening, and does nothing about the sockets already accepted. Until now the singleShot ended them within ClientTimeoutMs. With a restarting limit, a busy client could go on delivering commands long after the server was closed, so close has to drop the accepted clients as well. QLocalServer makes each socket it hands out its own child, so I can find them there. Only sockets that carry the idle timer count as accepted, which leaves out rejected sockets that still await deletion; those must not reduce m_clients.

This has one effect a caller could notice: bytes that an accepted client has sent but that are still unread when close runs are discarded. I think that is what closing should mean. I do not read them first, because that would emit commandReceived from inside close, at a moment when the receiver is probably being torn down. If a receiver calls close while it handles a command, drop marks the socket, and the loop in readClient stops at its next check.

One race remains as it is. If a client writes a new command at the very moment its timer fires, the drop may win and the command is lost, just as the present timer drops a client without reading from it first. The same can happen to an idle client that is giving way. A client that wants to use a connection again after a long pause therefore has to be ready to reconnect. The senders that go through lmrSendCommand pass one URL per call, so this should not concern them.

Tests should cover a client that sends commands at intervals shorter than ClientTimeoutMs for longer than ClientTimeoutMs in total, with every command announced. They should also cover a client that sends one command and then half a frame, which must be dropped about ClientTimeoutMs after the command. For the cap, one test should fill the server with silent clients and expect the next one to be rejected, and another should let one of the sixteen deliver a command first and expect that one to give way. Finally, after close, an accepted client should find itself disconnected, and a later listen should again have room for sixteen clients.

@@ -3,8 +3,10 @@
  * one URL as a frame and writes it to the path that location gives. LMRCommandServer listens on
  * that path and accepts up to MaxClients connections at a time. Whenever bytes arrive it runs
  * decodeFrame on the peeked buffer and emits commandReceived for each well-formed frame. A client
- * is dropped on a broken frame, after ClientTimeoutMs, or on disconnect. LMRCommand::parse splits
- * a received URL into path, query and name.
+ * may send any number of commands over one connection. It is dropped on a broken frame, on
+ * disconnect, on close, or when ClientTimeoutMs pass without a command from it. When the server is
+ * full, the client that has been idle longest after a command gives way to a new one.
+ * LMRCommand::parse splits a received URL into path, query and name.
  */
 #include "lmrcommandchannel.h"
 
@@ -13,7 +15,6 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -23,6 +24,55 @@
 // Dynamic property that marks a socket as dropped, so drop runs once and readClient stops even
 // when the timer, disconnected and a broken frame all reach the same socket.
 const char *DroppedProperty = "lmrDropped";
+// Dynamic property that marks a client from which at least one command has been received. Only such
+// a client may lose its place to a new one.
+const char *ServedProperty = "lmrServed";
+// Object name of the timer that each accepted client carries as a child. QLocalSocket may own
+// timers itself, so the name tells this one apart.
+const char *IdleTimerName = "lmrIdleTimer";
+
+// The timer that limits the time without a command; null for a socket that was never accepted.
+QTimer *idleTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(IdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The sockets that acceptClients has counted. QLocalServer is the parent of every socket it hands
+// out, including rejected ones that still wait for their deletion; those carry no idle timer.
+QList<QLocalSocket *> acceptedClients(const QLocalServer *server)
+{
+    QList<QLocalSocket *> clients;
+    const auto sockets =
+        server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (idleTimer(socket))
+            clients.append(socket);
+    }
+    return clients;
+}
+
+// The client that may give way to a new one: it has sent a command, has nothing unread, and has
+// been silent for longer than the others. Null when no client qualifies.
+QLocalSocket *longestIdleClient(const QLocalServer *server)
+{
+    QLocalSocket *longest = nullptr;
+    int leastRemaining = 0;
+    const auto clients = acceptedClients(server);
+    for (QLocalSocket *socket : clients) {
+        const QTimer *timer = idleTimer(socket);
+        // The timer is stopped while a command is being handled and after a drop.
+        if (!timer->isActive() || !socket->property(ServedProperty).toBool()
+            || socket->bytesAvailable() > 0)
+            continue;
+        // All timers run for the same time, so the least time left means the longest silence.
+        const int remaining = timer->remainingTime();
+        if (!longest || remaining < leastRemaining) {
+            longest = socket;
+            leastRemaining = remaining;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 QString LMRCommandChannel::defaultName()
@@ -115,6 +165,11 @@
 {
     if (m_server->isListening())
         m_server->close();
+    // A client that keeps sending has no fixed end, so without this it could deliver commands long
+    // after the server was closed. Bytes not read yet are discarded.
+    const auto clients = acceptedClients(m_server);
+    for (QLocalSocket *socket : clients)
+        drop(socket);
 }
 
 bool LMRCommandServer::isListening() const
@@ -132,6 +187,12 @@
     // One newConnection signal can stand for several queued clients, so the loop takes all of
     // them.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Clients may stay connected between commands, so a full server first looks for one that
+        // is only idling. The new socket has no idle timer yet and cannot be chosen itself.
+        if (m_clients >= LMRCommandChannel::MaxClients) {
+            if (QLocalSocket *idle = longestIdleClient(m_server))
+                drop(idle);
+        }
         // A client over the cap is rejected before m_clients is counted up, so drop must not be
         // called for it.
         if (m_clients >= LMRCommandChannel::MaxClients) {
@@ -150,12 +211,17 @@
             readClient(socket);
             drop(socket);
         });
-        // A client that stops half-way is not waited for.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(LMRCommandChannel::ClientTimeoutMs, this, [this, guard] {
-            if (guard)
-                drop(guard);
-        });
+        // A client that stops half-way is not waited for. readClient restarts the timer after
+        // commands only, so neither single bytes nor skipped frames keep a connection open.
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(QLatin1String(IdleTimerName));
+        timer->setSingleShot(true);
+        // longestIdleClient compares the remaining times, which coarse timers would blur.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(LMRCommandChannel::ClientTimeoutMs);
+        // The timer is a child of the socket, so the socket still exists whenever it fires.
+        connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        timer->start();
         // Bytes that arrived before the signals were connected raise no new readyRead, so they are
         // read now.
         readClient(socket);
@@ -168,6 +234,8 @@
         return;
     socket->setProperty(DroppedProperty, true);
     --m_clients;
+    // A stopped timer also keeps longestIdleClient from choosing this socket before it is deleted.
+    idleTimer(socket)->stop();
     // Cutting every connection to this server first keeps the disconnected signal from abort out
     // of readClient and drop.
     socket->disconnect(this);
@@ -215,21 +283,32 @@
 
 void LMRCommandServer::readClient(QLocalSocket *socket)
 {
+    // Whether this call has received a command, and so has stopped the idle timer.
+    bool served = false;
     while (!socket->property(DroppedProperty).toBool()) {
         int consumed = 0;
         QUrl url;
         const auto status = LMRCommandChannel::decodeFrame(
             socket->peek(HeaderSize + LMRCommandChannel::MaxPayload), &consumed, &url);
-        if (status == LMRCommandChannel::FrameStatus::Incomplete)
+        if (status == LMRCommandChannel::FrameStatus::Incomplete) {
+            // The client gets the full time again for its next command.
+            if (served)
+                idleTimer(socket)->start();
             return;
+        }
         if (status == LMRCommandChannel::FrameStatus::Broken) {
             drop(socket);
             return;
         }
         // A skipped frame is removed as well, so one bad frame does not stall the frames after it.
         socket->read(consumed);
-        if (status == LMRCommandChannel::FrameStatus::Command)
+        if (status == LMRCommandChannel::FrameStatus::Command) {
+            served = true;
+            socket->setProperty(ServedProperty, true);
+            // The time the receiver takes for the command is not the client's silence.
+            idleTimer(socket)->stop();
             emit commandReceived(url);
+        }
     }
 }
 
